The typed getters of ReceiptFields repeat the same steps by hand: look the key up, stop when it is absent, convert, and report a value of the wrong kind. smallInteger departs from this. It looks the key up a second time and dereferences the result on the strength of a comment. This makes the rule for absent and unreadable values hard to check and easy to break when a getter changes. Please state that rule in one place and have the getters share it. Results, problem texts, their order and the public interface must stay as they are.

The getters text, integer and boolean each spell out one procedure. They call find, return an empty result when it gives a null pointer, convert the value, and call reportValue when the conversion fails. The date getter does the same inside a loop over its three key forms. The only real differences are the conversion, the phrase passed to reportValue, and what date does after a failure.

The repetition matters because the procedure carries a contract. An absent value is silent, while a value of the wrong kind is reported and then counts as nothing. Today that contract holds because four bodies happen to agree. A change to one of them, such as a forgotten report, would compile and look normal.

smallInteger shows the cost most clearly. It builds on integer, which returns only the number and not the JSON value it came from. When the number does not fit int, smallInteger has to call find again to have something to report, and it dereferences that pointer without a check. A comment explains why the pointer cannot be null. The argument is sound, but I prefer code that does not need it.

I put the procedure into a function template, readPresent, in the unnamed namespace. It takes the pointer from find, a conversion function and a callable named reject. A null pointer gives nullopt without calling anything else. Otherwise the conversion runs, and if it yields nothing, reject receives the value before the empty result is returned. The getters then state only what is particular to them.

A private member template would be the obvious alternative, but it would need a declaration in the class, and this work can stay inside the source file. A free function cannot call find or reportValue, since both are private. That is why the getter passes in the result of find and a lambda: a lambda written inside a member function has the access of that member. Passing only the expected phrase to readPresent would be shorter, but it would not work for this reason. It would also leave date no way to note that an unreadable value was there.

For the conversion parameter I use a plain function pointer returning std::optional<Value>. The template deduces Value from readInteger, readBoolean or readDate, so no getter has to name its type again and no extra header is needed. Two conversions are missing as functions today: the one for text and the one for int. I add readText and readSmallInteger beside the others. readText copies a string and turns a whole number into its decimal text, so 42 still reads as "42". The text getter finishes with value_or(std::string()), because it returns an empty string where the others return nullopt.

smallInteger needs care, because it has two different complaints. A value that is no integer at all is reported as not "a whole number of 64 bits", and that report comes from integer. An integer outside the range of int is reported as not "a small number". Folding both into one phrase would change the problem texts, so the reject lambda asks readInteger which case it has. The first phrase is then needed by two getters, so I give it the name wholeNumber instead of writing the literal twice.

Take an expiration_intent of 3000000000. Under the present lines integer returns that number, std::in_range<int> is false, find runs a second time, and reportValue gets "a small number". Under the new lines find runs once, readSmallInteger gives nullopt, and reject sees that readInteger succeeds, so it passes the same phrase with the same value. For the text "soon" both versions report "a whole number of 64 bits" exactly once and return nullopt. The price is a second conversion of a rejected value. It happens only on the failure path, and for a number that does not fit int it replaces a second lookup.

For date, the order of the forms and the early return must survive. Suppose purchase_date_ms is "soon" and purchase_date holds a good date. Today the first form is reported, isThere becomes true, and the second form is returned, which gives one problem and one date. With the new lines reject does the reporting and sets isThere, readPresent returns nullopt, and the loop goes on to the second form with the same outcome. If none of the forms that are there can be read, isThere makes the result DecodingDefaults::invalidDate. If no form is there at all, reject never runs and the result stays nullopt.

That last distinction is the one I would be most careful with. The code that reads rows reports a date as missing when the getter returns nullopt, so confusing nullopt with invalidDate would produce a second, wrong problem. Because reject runs only for a value that is there, isThere keeps its present meaning. I also build the key with its suffix once per pass into a local string. It outlives both the lookup and the lambda, so the references captured there are safe.

The comment at the top of the source says that the typed getters convert. That is no longer accurate once the read functions do the converting and readPresent joins them to find, so I reword it. The comment that justifies the second lookup in smallInteger goes away along with its reason. The remark about 3000000000 stays, because the choice between two phrases still deserves an explanation. The signatures of the getters do not change, so calls such as answer.smallInteger("status").value_or(0) compile and behave as before.

A test should pin down the behaviour that this restructuring could disturb. For smallInteger that means a fitting number, 3000000000 and a non-numeric text, with the exact problem text and a count of one problem for each failure. For date it means an unreadable first form followed by a good second one, all forms unreadable, and no form present. An absent key should leave the problems list empty in each getter. A number read through text should give its digits, and an object there should be reported once and give an empty string.

@@ -1,8 +1,8 @@
 /*
  * Reads typed values out of one JSON object of a receipt, accepting numbers and flags written as
  * text. Each value of the wrong kind goes to the shared problems list with its path. find decides
- * what counts as absent, the typed getters convert, and report builds the path from the list, the
- * row and the key.
+ * what counts as absent, the read functions convert, readPresent joins the two for the typed getters,
+ * and report builds the path from the list, the row and the key.
  */
 #include "CorvantileIAP/detail/ReceiptFields.hpp"
 
@@ -43,6 +43,33 @@
     return std::nullopt;
 }
 
+// A text is taken as it is. A number becomes its decimal text, so 42 reads as "42".
+std::optional<std::string> readText(const Json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (const auto number = readInteger(value)) return std::to_string(*number);
+    return std::nullopt;
+}
+
+std::optional<int> readSmallInteger(const Json& value) {
+    const auto number = readInteger(value);
+    if (!number || !std::in_range<int>(*number)) return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// What a problem calls the values that readInteger takes.
+constexpr const char* wholeNumber = "a whole number of 64 bits";
+
+// What read makes of a value from find. An absent value gives nothing. One that read cannot take gives
+// nothing too, but reject is called with it first.
+template <typename Value, typename Reject>
+std::optional<Value> readPresent(const Json* value, std::optional<Value> (*read)(const Json&),
+                                 const Reject& reject) {
+    if (value == nullptr) return std::nullopt;
+    auto result = read(*value);
+    if (!result) reject(*value);
+    return result;
+}
+
 } // namespace
 
 std::string shownInProblem(const Json& value) {
@@ -76,39 +103,26 @@
 }
 
 std::string ReceiptFields::text(const char* key) const {
-    const auto* const value = find(key);
-    if (value == nullptr) return {};
-    if (value->is_string()) return value->get<std::string>();
-    // A number becomes its decimal text, so 42 reads as "42".
-    if (const auto number = readInteger(*value)) return std::to_string(*number);
-    reportValue(key, "a text", *value);
-    return {};
+    const auto reject = [&](const Json& value) { reportValue(key, "a text", value); };
+    return readPresent(find(key), readText, reject).value_or(std::string());
 }
 
 std::optional<std::int64_t> ReceiptFields::integer(const char* key) const {
-    const auto* const value = find(key);
-    if (value == nullptr) return std::nullopt;
-    const auto number = readInteger(*value);
-    if (!number) reportValue(key, "a whole number of 64 bits", *value);
-    return number;
+    const auto reject = [&](const Json& value) { reportValue(key, wholeNumber, value); };
+    return readPresent(find(key), readInteger, reject);
 }
 
 std::optional<int> ReceiptFields::smallInteger(const char* key) const {
-    const auto number = integer(key);
-    if (!number) return std::nullopt;
-    if (std::in_range<int>(*number)) return static_cast<int>(*number);
-    // integer() found a value, so find cannot return null here. A number that fits 64 bits but not
-    // int, such as 3000000000, is reported as not a small number.
-    reportValue(key, "a small number", *find(key));
-    return std::nullopt;
+    const auto reject = [&](const Json& value) {
+        // A number that fits 64 bits but not int, such as 3000000000, is reported as not a small number.
+        reportValue(key, readInteger(value) ? "a small number" : wholeNumber, value);
+    };
+    return readPresent(find(key), readSmallInteger, reject);
 }
 
 std::optional<bool> ReceiptFields::boolean(const char* key) const {
-    const auto* const value = find(key);
-    if (value == nullptr) return std::nullopt;
-    const auto boolean = readBoolean(*value);
-    if (!boolean) reportValue(key, "true or false", *value);
-    return boolean;
+    const auto reject = [&](const Json& value) { reportValue(key, "true or false", value); };
+    return readPresent(find(key), readBoolean, reject);
 }
 
 std::optional<Date> ReceiptFields::date(const std::string& key) const {
@@ -117,11 +131,12 @@
     // reads. A purchase_date_ms of "soon" next to a good purchase_date gives that date and one
     // problem.
     for (const char* const form : {"_ms", "", "_pst"}) {
-        const auto* const value = find(key + form);
-        if (value == nullptr) continue;
-        if (const auto date = readDate(*value)) return date;
-        reportValue(key + form, "a date", *value);
-        isThere = true;
+        const auto name = key + form;
+        const auto reject = [&](const Json& value) {
+            reportValue(name, "a date", value);
+            isThere = true;
+        };
+        if (const auto date = readPresent(find(name), readDate, reject)) return date;
     }
     return isThere ? std::optional(DecodingDefaults::invalidDate) : std::nullopt;
 }
